When the X11 picture starts showing a different part of the desktop at the window's own size, or returns to that size after a scaled picture, rows outside the passed range keep the old picture. The window should then show the new part completely, so that no stale rows remain.

When the window has the size of `part`, `Put` clips the range [`top`, `bottom`) to the part and sends only those rows. That is right as long as the window already shows the same part at the same size, because the other rows are still correct on the display. `Put` never checks this, though. If `part` has moved, or the last picture was scaled into `area`, the rows outside the range belong to another picture, and nothing in this branch replaces them. The scaled branch does not have this problem, since it rebuilds and sends the whole window every time.

Take a 640x480 window showing the part at (0, 0), and a call with the part at (100, 50) and rows 60 to 80. Today `from` is 60 and `to` is 80, so 20 rows go to window row 10 and the other 460 rows still show the old part. With the change, `from` is 50 and `to` is 530, so all 480 rows go to window row 0. A second call with the same part and range sends just the 20 rows again, so ordinary small updates stay cheap.

I could send the whole part on every call, but that would throw away the saving the row range exists for. Relying on the caller to widen the range is fragile, because the picture is what knows what its window last received; whether the presenter already widens it in some of these cases still has to be checked. So I keep the last part shown unscaled in `State` and compare it with `part`. It starts empty, which can never match because `part` must have a positive size, so the first unscaled picture is also sent whole.

The remembered part must be cleared after a scaled picture and after `XResizeWindow`, as the server can discard the contents on a resize. Clearing it at the resize also covers a call that resizes but then draws nothing because `area` is empty. Reading rows outside the range is safe, since the scaled branch already samples the whole part from `values`. A test should pin down a moved part, a return from scaling with the window size unchanged, and a repeated part that still sends only its range.

@@ -64,6 +64,8 @@
     std::uint32_t colors[256] = {};
     bool colorsSet = false;
     std::vector<std::uint8_t> scaled;  // the desktop scaled to the window's size
+    // The part of the desktop the window shows unscaled; empty while it shows none, or a scaled one.
+    SDL_Rect shown = {};
 
     // Puts `rows` rows of `columns` bytes from (`x`, `y`) of a picture of `w` x `h` bytes (rows of
     // `stride` bytes) at the window's (`toX`, `toY`).
@@ -209,13 +211,20 @@
         s.width = windowWidth;
         s.height = windowHeight;
         s.xlib->XResizeWindow(s.display, s.window, unsigned(windowWidth), unsigned(windowHeight));
+        s.shown = {};  // the server may drop what the window showed at its old size
     }
     if (windowWidth == part.w && windowHeight == part.h) {
-        const int from = std::max(top, part.y), to = std::min(bottom, part.y + part.h);
+        // The rows [top, bottom) are enough only where the window shows this very part already;
+        // over any other picture the whole part is put.
+        const bool same = SDL_RectEquals(&s.shown, &part) == SDL_TRUE;
+        const int from = same ? std::max(top, part.y) : part.y;
+        const int to = same ? std::min(bottom, part.y + part.h) : part.y + part.h;
         if (to > from)
             s.PutBytes(const_cast<std::uint8_t*>(values), width, width, height, part.x, from, 0, from - part.y, part.w,
                        to - from);
+        s.shown = part;
     } else if (windowWidth > 0 && windowHeight > 0 && area.w > 0 && area.h > 0) {
+        s.shown = {};
         s.scaled.assign(static_cast<size_t>(windowWidth) * windowHeight, 0);
         for (int y = 0; y < area.h && area.y + y < windowHeight; ++y) {
             const int from = part.y + std::min(part.h - 1, static_cast<int>(static_cast<long long>(y) * part.h / area.h));
